The loop in ini_parse_stream does all the line handling itself. The splitting of a section header and of a setting sits inside the branches that decide which kind of line it is, and each of those branches tests the same delimiter twice, once to record the error and once to skip the line. That makes it hard to compare one kind of line with what native inih does. Please restructure it so that section headers and settings are each handled on their own and the loop only chooses between them. What the handler receives and what the call returns must stay the same.

The body of the loop in ini_parse_stream does two jobs at once. It decides what kind of line it has, and it also takes the line apart in place. The section branch and the setting branch each have their own `end` pointer, their own writes of a terminating zero and their own early `continue`. The rules for one kind of line can therefore only be read together with the loop around them. These rules have to match what native inih does, so each of them should be easy to check separately.

The clearest symptom is the doubled test. The section branch calls `fail(*end != ']')` and then asks `if (*end != ']') continue;`. The setting branch does the same with the longer condition on '=' and ':'. Someone who changes one of the two conditions and forgets the other gets a line that is reported as wrong but still used, or one that is dropped without being reported. The cause is that the branch has no single result: recording the failure and leaving the branch are two separate steps. A function that returns false at the point of failure makes them one step.

I therefore want `start_section` and `take_setting`, each taking the trimmed line and returning a bool. The loop passes the negated result to `fail`, which stays as it is. A wrong line and a handler that returns zero already go through the same `fail` call today, so one bool loses no information. The early `continue` statements can go too, because no statement follows the if/else chain within the loop.

Both functions need the current section and the name above, and `take_setting` also needs the handler and its user pointer. Passing these one by one would give `take_setting` five parameters. It would also create a trap: `sizeof section` works today because `section` is an array in scope, but on a `char*` parameter it would give the size of a pointer. A small struct, `Parse`, avoids both problems, since `sizeof parse.section` is still the size of the whole array. I prefer this to lambdas inside ini_parse_stream, which would capture the arrays just as well but would leave all the code in the one long function.

The struct has no default member initializers. It is filled with `{handler, user, "", ""}`, which is plain aggregate initialization and does not depend on how recent the language standard is. Both arrays start as empty strings, exactly as the two local arrays do now. The comment that explains `name_above` moves to the member.

There is one more repetition to remove. The loop skips leading spaces and then cuts trailing ones from the whole line, and the setting branch does the same two steps for the value. I put that pair into `cut_around`, which returns the new start of the text. The setting's name still needs only `cut_spaces`, because the line has already lost its leading spaces by then. A value made up of spaces alone also works: skipping stops at the terminating zero, so there is nothing left to cut and the result is an empty string.

Take the line `volume = 7 ; loud` inside the section `audio`. Today `end` stops at '=', the name becomes `volume`, the value's comment is cut at the ';' that follows a space, and the handler gets `audio`, `volume` and `7`. With the new functions `take_setting` goes through the same steps, except that it fills `name_above` before it trims the value, and passes the same three strings. If the next line is `  8 ; quiet`, the first branch is taken because `name_above` is set and `start` is past `line`. The handler then gets `volume` with `8 ; quiet`, comment included, both before and after. That branch is a single handler call, so I leave it in the loop, where the test for indentation also is.

Now take the header `[audio ; x]`. The search after the bracket stops at the ';', because it comes after a space and before the ']'. Today the line is passed to `fail` and then skipped, with `section` and `name_above` untouched. In `start_section` the false return comes before either of them is written, so the outcome is the same. This matters, because an indented line after a broken header still goes on with the earlier setting, and restructuring must not quietly change that.

Two details of order must also survive. `name_above` has to be filled before the handler is called, and it has to be filled even if the handler refuses the setting, so that a following indented line still belongs to that name. The copy in `name_above` is cut to 49 characters by its 50-byte size, while the handler gets the full name on the setting's own line. `take_setting` keeps both behaviours by passing `text` itself rather than the copy.

The settings reader calls ini_parse_stream with its own reader and handler, and neither the signature nor the meaning of the return value changes for it. A test should pin down the sequence of handler calls and the returned line number for a few inputs: a setting with a comment, an indented line after it, an unclosed header followed by an indented line, a line with no '=' or ':', and a handler that returns zero. The same expectations should hold before and after the restructuring.

@@ -17,6 +17,14 @@
 constexpr size_t MOST_SECTION = 50;
 constexpr size_t MOST_NAME = 50;
 
+// Who is given the settings, and what the lines so far leave for the next one.
+struct Parse {
+    ini_handler handler;
+    void* user;
+    char section[MOST_SECTION];
+    char name_above[MOST_NAME];  // the setting an indented line goes on with
+};
+
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 char* skip_spaces(char* text) {
@@ -27,6 +35,13 @@
 // Cuts the spaces off the end of the text that ends at `end`.
 void cut_spaces(char* text, char* end) {
     while (end > text && is_space(end[-1])) *--end = '\0';
+}
+
+// Cuts off the spaces on both sides of the text that ends at `end`; returns its new start.
+char* cut_around(char* text, char* end) {
+    text = skip_spaces(text);
+    cut_spaces(text, end);
+    return text;
 }
 
 // The first of `chars` in the text, else the start of a comment (';' after a space), else its end.
@@ -46,12 +61,34 @@
     to[i] = '\0';
 }
 
+// Takes a line starting with '['; false, with nothing changed in `parse`, if no ']' ends the name.
+bool start_section(Parse& parse, char* text) {
+    char* end = find_or_comment(text + 1, "]");
+    if (*end != ']') return false;
+    *end = '\0';
+    copy_cut(parse.section, text + 1, sizeof parse.section);
+    *parse.name_above = '\0';
+    return true;
+}
+
+// Takes a "name = value" line; false if it is not one or the handler refuses the setting.
+bool take_setting(Parse& parse, char* text) {
+    char* end = find_or_comment(text, "=:");
+    if (*end != '=' && *end != ':') return false;
+    *end = '\0';
+    cut_spaces(text, end);
+    char* value = end + 1;
+    end = find_or_comment(value, nullptr);
+    *end = '\0';
+    copy_cut(parse.name_above, text, sizeof parse.name_above);
+    return parse.handler(parse.user, parse.section, text, cut_around(value, end)) != 0;
+}
+
 }  // namespace
 
 extern "C" int ini_parse_stream(ini_reader reader, void* stream, ini_handler handler, void* user) {
     char line[MOST_LINE];
-    char section[MOST_SECTION] = "";
-    char name_above[MOST_NAME] = "";  // the setting an indented line goes on with
+    Parse parse = {handler, user, "", ""};
     int number = 0;
     int error = 0;
     auto fail = [&](bool failed) {
@@ -62,31 +99,15 @@
         const size_t length = std::strlen(line);
         char* start = line;
         if (number == 1 && std::strncmp(start, "\xEF\xBB\xBF", 3) == 0) start += 3;
-        start = skip_spaces(start);
-        cut_spaces(start, line + length);
+        start = cut_around(start, line + length);
         if (*start == '\0' || *start == ';' || *start == '#') continue;
-        if (*name_above && start > line) {
-            fail(!handler(user, section, name_above, start));  // the whole line, comment and all
+        if (*parse.name_above && start > line) {
+            // the whole line, comment and all
+            fail(!handler(user, parse.section, parse.name_above, start));
         } else if (*start == '[') {
-            char* end = find_or_comment(start + 1, "]");
-            fail(*end != ']');
-            if (*end != ']') continue;
-            *end = '\0';
-            copy_cut(section, start + 1, sizeof section);
-            *name_above = '\0';
+            fail(!start_section(parse, start));
         } else {
-            char* end = find_or_comment(start, "=:");
-            fail(*end != '=' && *end != ':');
-            if (*end != '=' && *end != ':') continue;
-            *end = '\0';
-            cut_spaces(start, end);
-            char* value = end + 1;
-            end = find_or_comment(value, nullptr);
-            *end = '\0';
-            value = skip_spaces(value);
-            cut_spaces(value, end);
-            copy_cut(name_above, start, sizeof name_above);
-            fail(!handler(user, section, start, value));
+            fail(!take_setting(parse, start));
         }
     }
     return error;
